On a day whose clock changes at the midnight that ends it, `ClockChangeNote` says nothing, so the user isn't told that the CP290 will keep the old time. `ClockChangeOn` gives that change as hour 0, as if it were long past. Such a change should be reported on the day it ends, as 24:00, and the note should appear during that day. Which day gets a change at or just after midnight must not depend on how `mktime` resolves a missing or repeated 00:00. When the reload falls after midnight, the note should say tomorrow, no earlier than 03:05.

`ClockChangeOn` walks from one local midnight to the next in quarter-hour steps, compares offsets, and then halves down to the exact second. The walk includes `*end`, so it can find a change that falls exactly on the closing midnight. The trouble is in what happens to that result. `secondsOfDay` is `(changed + *before)` reduced modulo 86400, and for a change at the end of the day that gives 0. The day's last instant is therefore reported as its first.

`ClockChangeNote` then returns nothing when `nowMinutes >= at`. With `at` equal to 0, that condition holds for any time of day, so the note can't appear. The driver asks for this note on an ordinary run with today's date and time, which makes the silence matter: the CP290 keeps the time it was set to, and the user gets no hint to load the schedule again.

Take a zone whose clock goes from 00:00 back to 23:00 at the end of a Saturday, and a run at 20:00 that day. `changed` is 86400 seconds after `*start`, the present lines yield hour 0 and minute 0, `nowMinutes` is 1200, and the result is `std::nullopt`. With the new lines the hour is 24, `at` is 1440, and 1200 is below it. The note then says that the clock goes back at 24:00 today (to 23:00) and asks for the update at 03:05 tomorrow.

The second weakness is `LocalMidnight`. It passes 00:00 to `mktime` with `tm_isdst` set to -1 and trusts the answer. If the clock jumps from 00:00 to 01:00, that midnight doesn't exist, and `mktime` may answer with 01:00 on the day or 23:00 on the day before. If the clock goes from 01:00 back to 00:00, midnight comes twice and either one is a legitimate answer. The day boundaries, and with them the day that owns the change, then hang on the library's choice.

For the repeated midnight the wrong choice does visible harm. If `mktime` picks the second 00:00 of Sunday, Saturday's walk runs up to and including the change and reports it at 01:00 on Saturday, a day early. Sunday's walk starts after the change and finds nothing. I want the day to start at its first instant, so `DayStart` takes the `mktime` answer only as a centre. It steps from three hours before it to three hours after it and returns the first quarter hour whose local day of the month is the one asked for.

That gives one answer in each of these cases. For a missing midnight it returns the instant of the change itself, whichever side `mktime` chose, so Saturday's walk ends exactly on the change and Sunday's begins after it. For a repeated midnight it returns the first 00:00, so the change at 01:00 belongs to Sunday. On an ordinary day the earlier steps still carry the previous date, and the first match is the same midnight as before. Comparing only `tm_mday` is enough, because the window is a few hours wide.

I considered handling hour 0 inside `ClockChangeNote` by treating it as the end of the day. That would leave `ClockChangeOn` ambiguous, since hour 0 could still mean either end. Counting on from the day's start is cleaner: no offset change lies between `*start` and the first one found, so the clock reading just before the change is the start's reading plus the elapsed seconds. I keep the start's own reading in the sum, because a day that opens after a missing midnight starts at 01:00 and not at 00:00.

For an ordinary change the arithmetic agrees with the old result. When the day starts at 00:00 and the clock moves at 02:00, `startOfDay` is 0 and the elapsed time is 7200 seconds, which gives hour 2 and minute 0, as the modulo did. The upper bound is 86400, because the walk stops at `*end` and the offset is constant until the change. Hour 24 is thus the one new value that a caller of `ClockChangeOn` can see.

The reload time needs care once `at` can be 1440. `std::max(at, to) + 5` is then 1445 for a backward change and 1505 for a one-hour forward change, and `ClockText` folds these to 00:05 and 01:05 without saying that they belong to the next day. The existing floor of 03:05 doesn't catch them either, since both numbers exceed 185. I apply the same floor to the day on which the reload falls, so both become 1625, printed as 03:05 tomorrow. A clock that goes from 23:00 to 00:00 also reaches 1445, so its note moves from a bare 00:05 to the same wording.

The text has a width to respect. With "forward" the first line is already 79 characters long, so I don't add a day to the new clock time there. Printing 24:00 for the change itself is enough to set it apart from this morning's 00:00, and it takes the same five characters. The second line has room for " tomorrow" and comes to 79 characters with it.

One limit remains, and I leave it alone. In the hour that repeats after a backward change, `now` alone can't tell the first pass from the second, so a run at the second 23:30 still gets the note. The comment above `ProbeHour` also needs mending, because it claims that all changes lie between 01:00 and 03:00. Noon remains a sound probe: a change that ends a day comes after that day's sun times and counts from the next day.

Tests should pin a backward change at 24:00 and a forward one, checking hour 24 on the day that ends, no change on the following day, and a note that contains both 24:00 and 03:05 tomorrow. A zone that goes from 01:00 back to 00:00 should report hour 1 on its own day and nothing on the day before. An ordinary 02:00 change should keep its hour and its note text, without the word tomorrow.

@@ -12,10 +12,11 @@
 namespace kestrel {
 namespace {
 
-// Clocks change at night (from 01:00 to 03:00 local time in the zones that change), so noon
-// is clear of the change on every date: a day on which daylight time begins counts as
-// daylight time in full and a day on which it ends as standard time, as in the fixed rule.
-// Sunrise and sunset, for which the decision is made, both fall after the change.
+// Clocks change at night (from 01:00 to 03:00 local time in most zones that change, at or
+// near midnight in others), so noon is clear of the change on every date: a day on which
+// daylight time begins counts as daylight time in full and a day on which it ends as standard
+// time, as in the fixed rule. Sunrise and sunset, for which the decision is made, both fall
+// after the change; a change that ends a day falls after both and counts from the next day.
 constexpr int ProbeHour = 12;
 
 struct Probe {
@@ -83,7 +84,15 @@
   return local.tm_gmtoff;
 }
 
-std::optional<std::time_t> LocalMidnight(int year, int month, int day) {
+// Zones change on a quarter of an hour, and their days begin on one.
+constexpr std::time_t Step = 15 * 60;
+// No zone's clock moves further than this for daylight saving.
+constexpr std::time_t LongestShift = 3 * 60 * 60;
+
+// The first instant of the local day. In a zone that changes at midnight, 00:00 can be missing
+// (the clock goes from 00:00 to 01:00) or come twice (it goes from 01:00 back to 00:00), and
+// mktime may then answer with a time on either side of the change.
+std::optional<std::time_t> DayStart(int year, int month, int day) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -91,11 +100,19 @@
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return t;
-}
-
+  for (std::time_t at = t - LongestShift; at <= t + LongestShift; at += Step) {
+    std::tm local{};
+    if (localtime_r(&at, &local) == nullptr) return std::nullopt;
+    if (local.tm_mday == day) return at;
+  }
+  return t;  // a date that the zone leaves out
+}
+
+constexpr long MinutesPerDay = 24 * 60;
+
+// Minutes before the day or past its end are folded into it, so the day's end reads 00:00.
 std::string ClockText(long minutesOfDay) {
-  minutesOfDay = ((minutesOfDay % 1440) + 1440) % 1440;
+  minutesOfDay = ((minutesOfDay % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
   char text[8];
   std::snprintf(text, sizeof text, "%02ld:%02ld", minutesOfDay / 60, minutesOfDay % 60);
   return text;
@@ -217,13 +234,13 @@
       ++nextYear;
     }
   }
-  const std::optional<std::time_t> start = LocalMidnight(year, month, day);
-  const std::optional<std::time_t> end = LocalMidnight(nextYear, nextMonth, nextDay);
+  const std::optional<std::time_t> start = DayStart(year, month, day);
+  const std::optional<std::time_t> end = DayStart(nextYear, nextMonth, nextDay);
   if (!start || !end) return std::nullopt;
   const std::optional<long> before = OffsetAt(*start);
   if (!before) return std::nullopt;
-  // Zones change on a quarter of an hour; the exact second is then found by halving.
-  constexpr std::time_t Step = 15 * 60;
+  // The end is included: a change at midnight belongs to the day that it ends, when a run can
+  // still tell of it beforehand. The exact second is found by halving.
   for (std::time_t t = *start + Step; t <= *end; t += Step) {
     const std::optional<long> offset = OffsetAt(t);
     if (!offset || *offset == *before) continue;
@@ -233,7 +250,10 @@
       const std::optional<long> at = OffsetAt(middle);
       (at && *at == *before ? unchanged : changed) = middle;
     }
-    const long secondsOfDay = ((changed + *before) % 86400 + 86400) % 86400;
+    // Counted on from the clock time at the day's start: a change that ends the day is at
+    // 24:00, and folded to the day's own 00:00 it would look long past.
+    const long startOfDay = ((*start + *before) % 86400 + 86400) % 86400;
+    const long secondsOfDay = startOfDay + static_cast<long>(changed - *start);
     ClockChange change;
     change.Hour = static_cast<int>(secondsOfDay / 3600);
     change.Minute = static_cast<int>(secondsOfDay % 3600 / 60);
@@ -251,14 +271,18 @@
   const long nowMinutes = static_cast<long>((now - 0.0167) * 60 + 0.5);
   if (nowMinutes >= at) return std::nullopt;
   const long to = at + change->ShiftSeconds / 60;
-  // Five minutes after the later of the two clock times, and no earlier than the timer's 03:05.
+  // Five minutes after the later of the two clock times, and no earlier than the timer's 03:05
+  // on the day that this falls on: the next day for a change at midnight or just before it.
   long reload = std::max(at, to) + 5;
-  if (reload < 3 * 60 + 5) reload = 3 * 60 + 5;
+  const bool reloadTomorrow = reload >= MinutesPerDay;
+  reload = std::max(reload, (reloadTomorrow ? MinutesPerDay : 0L) + 3 * 60 + 5);
+  // 24:00 tells the day's end from its beginning; the first line has no room for more words.
+  const std::string atText = at == MinutesPerDay ? "24:00" : ClockText(at);
   return std::string("The clock goes ") + (change->ShiftSeconds > 0 ? "forward" : "back") + " at " +
-         ClockText(at) + " today (to " + ClockText(to) +
+         atText + " today (to " + ClockText(to) +
          "), and the CP290 keeps its time:\n  load the schedule again after the change "
          "(kestrel --update at " +
-         ClockText(reload) + ")";
+         ClockText(reload) + (reloadTomorrow ? " tomorrow)" : ")");
 }
 
 }  // namespace kestrel
